When an arriving object replaces an older one with the same noid but lies elsewhere, the older object's container still lists that noid in its former content slot. That slot should read as empty, so the container no longer appears to hold an object that has left it.

When regionAddObjects finds an older object with the arriving noid, it unlinks that node from regionCurrent and frees it. Nothing in that branch looks at the container the older object was in. A container keeps its contents as noids in the 16-bit words from OBJ_SLOTS on, so the word for the older object survives. The noid is still valid, because the replacement carries it, so a reader of the slot finds a live object that has moved elsewhere. world/graphics.cpp asks objContentSlot for such noids, so the stale value probably reaches the display code too.

Suppose object 12 lies in container 7 with OBJ_X 2, slot 2 of object 7 holds 12, and a new object 12 arrives with container 0. With the present lines, slot 2 still holds 12 after the replacement. With leaveOldSlot called first, slot 2 becomes 0xFFFF, the value objContentSlot documents for an empty slot. If the new object 12 instead arrives in container 7 with OBJ_X 3, slot 2 is emptied as well, and slot 3 is left to the relinking of contents, which probably runs once the arriving nodes are in.

The call has to come before objFree, because it reads the older object's container and OBJ_X. Resetting the slots of every container and linking them again would also remove the stale noid, but it would touch containers that have nothing to do with the replacement. I also leave the slot alone when the container and OBJ_X are unchanged. Emptying it would be correct in the end, but a timer or frame that runs before the relinking could then see the container without its content.

The helper writes only if the slot still holds the older object's noid, so a slot that another object has taken over is kept. A missing container, an object naming itself as container, and a slot that is negative or not below objCapacity all cause no write. A test should pin down the move out of the container, the move from slot 2 to slot 3, the replacement in the same slot, and a slot already taken by another noid.

@@ -88,6 +88,22 @@
 // afterwards.
 void runTimers() {
     if (timerEnabled()) timerRunDue();
+}
+
+// Empties the content slot that old fills in its container, for when arriving takes old's place
+// under the same noid. Linking the contents only fills slots, so the noid would stay behind. A
+// replacement for the same slot keeps it, so that no timer or frame sees the slot empty meanwhile.
+void leaveOldSlot(const uint8_t *old, const uint8_t *arriving) {
+    uint16_t container = objContainer(old);
+    int16_t slot = objGetS16(old, OBJ_X);
+    if (container == 0) return;
+    if (container == objContainer(arriving) && slot == objGetS16(arriving, OBJ_X)) return;
+    uint8_t *parent = regionFindObject(container);
+    if (!parent || parent == old) return;
+    if (slot < 0 || (uint32_t)slot >= objCapacity(parent)) return;
+    // Another object may have taken the slot since; its noid is left there.
+    uint32_t offset = OBJ_SLOTS + 2 * (uint32_t)slot;
+    if (objGetU16(parent, offset) == objNoid(old)) objSetU16(parent, offset, 0xFFFF);
 }
 
 } // namespace
@@ -374,6 +390,8 @@
         uint16_t noid = objNoid(object);
         // One object per noid: a repeated noid replaces the older object.
         if (ObjectNode *old = objListFindNode(noid, regionCurrent, nullptr)) {
+            // Needs the older object's container and slot, so it comes before the freeing.
+            leaveOldSlot(old->object, object);
             regionUnlinkNode(regionCurrent, old);
             objFree(old);
         }
